The test that holds one chip past the burst's time never checks whether the board itself refused packets as late. A time error raised for another reason could therefore pass. In each receive latency round, the test should also confirm that the held chip's FPGA counted late packets and that the other chip's FPGA counted none.

The test holds the second chip's transmit side for `int(lead * 1000) + 200` milliseconds, so its burst reaches the FPGA after its time `at`. The comment ahead of the final checks says that this burst reached its board late and was refused whole. That is a claim about the hardware side, but nothing here asks the board about it. The sample link already counts it per chip: `transmitPacketsLate` is the number of timed packets that reached the FIFO head too late.

Suppose a streamer raised the time error from its own clock and then discarded the burst on the host. The held channels would probably still show a time error and silence, so the test would pass although the FPGA had refused nothing. With the counter checked, `late` is 0 for `heldChip` and `EXPECT_GT(late, 0u)` fails. In the intended case the count is positive on the held chip and 0 on chip 0, and both checks hold.

The counters accumulate, and the test body runs once per latency setting. If the first round left 12 late packets on the held chip and the second produced none, a read without a reset would still give 12 and hide the failure. I therefore call `resetCounters()` in each round, just before the hold begins and before `at` is computed, so that every packet of that round's burst is counted. The read comes after the receiver has been joined and the events have been collected, when the burst is over on both chips.

I don't pin an exact count for the held chip. It depends on how the samples are split into packets and on how many of them reach the board, which is not this test's concern. Zero on the first chip is exact, because a late packet there would contradict a burst played at its time. Both failure messages also give the number of packets the chip played, so a failure shows whether the chip played the burst or received nothing. The event and sample checks keep their role, since they cover what the application sees.

@@ -293,6 +293,9 @@
             }
         });
 
+        // Counted afresh for each latency: what was late in the round before
+        // says nothing of this one.
+        board().sampleLink().resetCounters();
         board().sampleLink().holdTransmit(heldChip, true);
         const uhd::time_spec_t at = usrp->get_time_now() + uhd::time_spec_t(lead);
         sendInPieces(*tx, bursts, at, length, std::chrono::milliseconds(int(lead * 1000) + 200));
@@ -309,6 +312,19 @@
         for (size_t chip : {size_t(0), heldChip})
             board().sampleLink().delayReceive(chip, std::chrono::milliseconds(0));
 
+        // The board's own counts: the held chip's FPGA found packets late,
+        // the other chip's found none.
+        for (size_t chip : {size_t(0), heldChip}) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            const auto counters = board().sampleLink().counters(chip);
+            const uint64_t late = counters.transmitPacketsLate;
+            if (chip == heldChip) {
+                EXPECT_GT(late, 0u) << "packets played: " << counters.transmitPackets;
+            } else {
+                EXPECT_EQ(late, 0u) << "packets played: " << counters.transmitPackets;
+            }
+        }
+
         // The held chip's burst reached its board late and was refused
         // whole: it never played, so it is not acknowledged.
         const std::vector<event_code> played{uhd::async_metadata_t::EVENT_CODE_BURST_ACK};
